The password screen tests do not show that a refused entry leaves the dialog open. The check on the user's own refusals would also pass if the dialog had closed as rejected. The administrator's refusal for a missing new password checks only the message, although its comment says nothing is stored. Both tests should prove these outcomes, and a refused own change should be shown to succeed once corrected.

In `ownPasswordRefusals` the comment promises that each refusal leaves the dialog open, but the line meant to prove it is `QCOMPARE(screen.result(), int(QDialog::Rejected))`. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has not finished yet. The check therefore rules out `accept()`, but it cannot tell an open dialog from one that has closed as rejected. In `administratorSetsAnotherUsersPassword` the comment says that nothing is stored without a new password, yet the only check after it compares the prompt text.

Suppose a refusal shows the right message and then calls `reject()`. Under the present lines `result()` is 0, the comparison with `Rejected` holds, and the later sign-in with 407259 also succeeds, so the test passes although the user has lost the dialog. With a `QSignalSpy` on `QDialog::finished`, that same behaviour records one signal, and `finished.isEmpty()` fails. When the dialog really stays open, the spy is empty and the result is still 0, so both checks pass. I keep the result comparison because it is still true and costs nothing.

I prefer the signal to a plain visibility check because the signal also counts. The test can require zero finishes after the refusal and exactly one after a successful change. The dialog has to be shown first, though. `close()` on a dialog that is not visible does not go through `reject()`, so it would emit no `finished` and slip past the spy. Calling `show()` before the click makes all the usual ways of closing observable.

An open dialog is only useful if the user can correct the entry, so the own-password test goes on with the same `screen` object. It fills in 407259 as the old password and s3cret twice, then clicks OK again. I expect a second prompt with the success text for bob, one `finished` signal, the result `Accepted`, and a sign-in that works with s3cret. This also proves that the spy is connected, since an empty spy alone could hide a mistake in the test. All three fields are set explicitly because a refusal may have cleared some of them.

For the administrator's refusal I add the missing evidence next to the existing comment: the dialog has not finished, bob still signs in with 407259, and no entry for 修改 has been logged. These checks have to come before s3cret is entered, because the successful change that follows replaces the password and probably writes such an entry itself. In the user's own case I leave the log alone, because the exact logging around a wrong old password would still have to be checked. The screen itself needs no change, since these checks only pin down what the comments already claim.

@@ -748,9 +748,14 @@
     screen.userBox()->setCurrentText(QStringLiteral("bob"));
     // For another user the old password and its confirmation are not asked for.
     QVERIFY(!screen.oldPassword()->isEnabled() && !screen.confirmPassword()->isEnabled());
+    screen.show();
+    QSignalSpy finished(&screen, &QDialog::finished);
     screen.okButton()->click();
-    // Without a new password nothing is stored.
+    // Without a new password nothing is stored or logged, and the dialog stays open.
     QCOMPARE(m_fixture->prompt.texts(), QStringList{QStringLiteral("请输入新密码!")});
+    QVERIFY(finished.isEmpty());
+    QVERIFY(signsInWith(2, QStringLiteral("407259")));
+    QVERIFY(logRemarks(QStringLiteral("修改")).isEmpty());
 
     screen.newPassword()->setText(QStringLiteral("s3cret"));
     screen.okButton()->click();
@@ -815,15 +820,31 @@
     screen.oldPassword()->setText(oldPassword);
     screen.newPassword()->setText(newPassword);
     screen.confirmPassword()->setText(confirmation);
+    // Shown, so that closing it in any way emits finished.
+    screen.show();
+    QSignalSpy finished(&screen, &QDialog::finished);
     screen.okButton()->click();
     QCOMPARE(m_fixture->prompt.texts(), QStringList{message});
     QCOMPARE(m_fixture->prompt.messages.first().caption, QString());
     QCOMPARE(screen.newPassword()->text(), newAfter);
     QCOMPARE(screen.confirmPassword()->text(), confirmationAfter);
     QCOMPARE(screen.oldPassword()->text(), oldPassword);
-    // Each refusal leaves the dialog open and the stored password unchanged.
+    // Each refusal leaves the dialog open and the stored password unchanged. The result alone
+    // does not show the former: it is Rejected for an open dialog and for a rejected one.
+    QVERIFY(finished.isEmpty());
     QCOMPARE(screen.result(), int(QDialog::Rejected));
     QVERIFY(signsInWith(2, QStringLiteral("407259")));
+
+    // The same dialog then accepts a correct entry and closes once.
+    screen.oldPassword()->setText(QStringLiteral("407259"));
+    screen.newPassword()->setText(QStringLiteral("s3cret"));
+    screen.confirmPassword()->setText(QStringLiteral("s3cret"));
+    screen.okButton()->click();
+    QCOMPARE(m_fixture->prompt.messages.size(), 2);
+    QCOMPARE(m_fixture->prompt.lastText(), QStringLiteral("用户bob的密码成功修改!"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(screen.result(), int(QDialog::Accepted));
+    QVERIFY(signsInWith(2, QStringLiteral("s3cret")));
 }
 
 void TestUserRights::quotedNameEndToEnd()
